The code that talks to other processes on the shared desktop fills in its outgoing packets by hand in every function that sends one. The same handle cast and sender process number recur, and both functions that wait for an answer repeat the steps that number a request and record it as pending. A sender that misses one of these fields still compiles, yet its packet names no window or no process to reply to. Packet construction and the registering of a request should each be stated once, with the packets, waiting and error results unchanged.

Six functions build a `Packet` here: `reply`, `request`, `foreignSend`, `foreignPost`, `foreignBroadcast` and `setMachineForeground`. Each starts from `Packet p{}` (or `r{}`), sets `kind`, and sets `fromPid` from `currentProcessId()`. Four of them also store a window handle through the same double cast, `uint64_t(reinterpret_cast<uintptr_t>(...))`. Three of them then copy `msg`, `wParam` and `lParam` one by one.

The repetition is a real weakness because nothing checks it. `Packet p{}` gives unset fields their defaults, so a sender that misses `fromPid` compiles and sends a packet that claims to come from process 0. `reply` addresses its answer to `req.fromPid`, so such a request would never get its answer back, and a caller of `request` would wait out the full five seconds. A missed `hwnd` is just as quiet: the packet reaches the right process but names a null window.

The second repeated piece is the registration of a request that expects an answer. `request` and `foreignSend` both take `d.lock`, draw `p.seq` from `d.nextSeq++`, store an entry in `d.pending` under that number, release the lock and call `sendPacket`. The only difference is that `foreignSend` records `currentThreadId()` in `waiter`, while `request` stores a plain `Pending{}`, whose `waiter` is 0.

The order of those steps matters. The entry has to be in `d.pending` before the packet leaves, because the answer arrives on another thread and could otherwise come in before there is an entry to mark as done. Both copies get this right today, but neither says so, and a third copy could easily get it wrong. That is the best reason to have the sequence in one place.

I split packet construction into two functions. `makePacket` takes the kind and an optional window, and fills in `kind`, `hwnd` and `fromPid`. `messagePacket` builds on it and adds the three message fields. One function with every parameter would force `reply` and the deactivation notice to pass zeros for a message that they do not have. The fields that belong to a single sender, such as `arg` in `request` or `result` and `value` in `reply`, stay in the function that knows them.

For registration I add `sendAwaiting`, which takes the window, the packet by reference and the waiting thread. It calls `ensureStarted` first, as both functions do now, then registers the entry and sends. The packet has to be a non-const reference because both callers go on to use `p.seq`: `request` looks up `d.pending[p.seq]` when its wait ends, and `foreignSend` does the same in its loop. Returning the number would also work, but it would introduce a second name for a value that the packet already holds.

I considered merging the waiting as well, and I decide against it. `request` blocks on `d.replied` for up to five seconds. `foreignSend` has to keep handling messages sent to its own thread while it waits, since the receiver may send something back, as the comment after the send says. Those are two different ways of waiting, and a shared function would need a switch for each difference. Only the part before the wait is the same.

The lock needs care. `sendPacket` takes `dt().lock` itself to read the socket, so the lock must be released before it is called. `sendAwaiting` keeps the inner scope around the registration for that reason, exactly as the two present copies do. `ensureStarted` also runs before that scope, outside the lock. In `request`, the `unique_lock` for the wait is still taken only after the packet has gone out.

Take `foreignSend` called on thread 41 with `msg` 0x0010 and both parameters 0, while `d.nextSeq` is 12. Today the packet carries kind `Send`, the handle as a number, message 0x0010 and this process in `fromPid`; it gets `seq` 12, and `d.pending[12]` holds `waiter` 41. With the new lines `messagePacket` produces the same fields, and `sendAwaiting(hwnd, p, currentThreadId())` assigns 12 and stores the same entry before sending. `d.nextSeq` is 13 afterwards in both cases.

For `request` with kind `Show` and `arg` 5, `fromPid`, `hwnd` and `arg` come out as they do now. `sendAwaiting(hwnd, p, 0)` stores an entry whose `waiter` is 0, which is what `Pending{}` gives today, so no thread is named for waking and the caller relies on `d.replied`. I still assign a whole new `Pending` to the slot and do not just set `waiter` in it, so each registration starts with `done` false whatever the slot held before.

Two senders have no window to name. `reply` leaves `hwnd` at zero today, and so does `foreignBroadcast`. A null handle cast to a number is 0, so the default argument in `makePacket` and the explicit `nullptr` in the broadcast give the same packet. The broadcast still adds its text after construction, and it has to keep a named `p` for that. `foreignPost` and `setMachineForeground` have nothing to add, so they can pass the packet straight to `sendPacket`.

The early exits stay where they are. `foreignSend` still sets `ERROR_INVALID_WINDOW_HANDLE` and returns false for an unknown window before any packet exists, and `foreignBroadcast` still returns when there are no other processes. I leave the explicit `ensureStarted()` calls in the three functions that send without waiting, because folding them into `sendPacket` would also put that call on the path that answers requests. In the two waiting functions the call now happens after the packet is filled in, which makes no difference since construction only reads the process number.

Nothing outside these functions has to change. The signatures of the `foreign...` functions stay, and the window and message code calls them with the same arguments and gets the same results. The packet layout also stays, which matters because two processes on one machine could be running different builds. Returning a `Packet` by value may copy its text buffer if the compiler does not elide the copy, but that is small next to a socket send.

A test should pin the behaviour across two processes. A post should deliver its message number and both parameters unchanged, including a negative `lParam`. A send should return the receiver's result, which shows that `fromPid` and `seq` are both filled in, because the answer could not find its way back otherwise. A show request should report the previous visibility well within five seconds, and taking the foreground from another process should deactivate its old window. Two threads sending at the same time should each get their own answer, which checks the numbering under the lock.

@@ -136,13 +136,29 @@
     ::sendto(s, &p, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), len);
 }
 
+// A packet from this process; `hwnd` is the window it is about, null when it names none.
+Packet makePacket(Kind kind, HWND hwnd = nullptr) {
+    Packet p{};
+    p.kind = kind;
+    p.hwnd = uint64_t(reinterpret_cast<uintptr_t>(hwnd));
+    p.fromPid = currentProcessId();
+    return p;
+}
+
+// A packet that carries a window message, its parameters as numbers.
+Packet messagePacket(Kind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Packet p = makePacket(kind, hwnd);
+    p.msg = msg;
+    p.wParam = wParam;
+    p.lParam = lParam;
+    return p;
+}
+
 void reply(const Packet& req, int32_t result, int64_t value = 0) {
-    Packet r{};
-    r.kind = Kind::Reply;
+    Packet r = makePacket(Kind::Reply);
     r.seq = req.seq;
     r.result = result;
     r.value = value;
-    r.fromPid = currentProcessId();
     sendPacket(req.fromPid, r);
 }
 
@@ -365,20 +381,28 @@
     return true;
 }
 
-bool request(HWND hwnd, Kind kind, int arg, int32_t* result) {
+// Numbers a request (in p.seq), enters it among those awaiting an answer and sends it to the
+// process that owns the window. It is entered before it is sent, so that even the quickest answer
+// finds its entry. `waiter` is the thread to wake when the answer comes, or 0 when the caller
+// waits on `replied` alone.
+void sendAwaiting(HWND hwnd, Packet& p, DWORD waiter) {
     ensureStarted();
-    Packet p{};
-    p.kind = kind;
-    p.hwnd = uint64_t(reinterpret_cast<uintptr_t>(hwnd));
-    p.arg = arg;
-    p.fromPid = currentProcessId();
     Desktop& d = dt();
     {
         std::lock_guard<std::mutex> g(d.lock);
         p.seq = d.nextSeq++;
-        d.pending[p.seq] = Pending{};
+        Pending pending;
+        pending.waiter = waiter;
+        d.pending[p.seq] = pending;
     }
     sendPacket(processOfHandle(hwnd), p);
+}
+
+bool request(HWND hwnd, Kind kind, int arg, int32_t* result) {
+    Packet p = makePacket(kind, hwnd);
+    p.arg = arg;
+    Desktop& d = dt();
+    sendAwaiting(hwnd, p, 0);
     std::unique_lock<std::mutex> g(d.lock);
     bool ok = d.replied.wait_for(g, std::chrono::seconds(5), [&] { return d.pending[p.seq].done; });
     int32_t r = d.pending[p.seq].result;
@@ -404,23 +428,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    ensureStarted();
-    Packet p{};
-    p.kind = Kind::Send;
-    p.hwnd = uint64_t(reinterpret_cast<uintptr_t>(hwnd));
-    p.msg = msg;
-    p.wParam = wParam;
-    p.lParam = lParam;
-    p.fromPid = currentProcessId();
+    Packet p = messagePacket(Kind::Send, hwnd, msg, wParam, lParam);
     Desktop& d = dt();
-    {
-        std::lock_guard<std::mutex> g(d.lock);
-        p.seq = d.nextSeq++;
-        Pending pending;
-        pending.waiter = currentThreadId();
-        d.pending[p.seq] = pending;
-    }
-    sendPacket(processOfHandle(hwnd), p);
+    sendAwaiting(hwnd, p, currentThreadId());
     // While waiting, this thread answers what is sent to it (the receiver may send back), as a
     // send within the process does.
     Queue& me = currentQueue();
@@ -535,14 +545,7 @@
         return false;
     }
     ensureStarted();
-    Packet p{};
-    p.kind = Kind::Post;
-    p.hwnd = uint64_t(reinterpret_cast<uintptr_t>(hwnd));
-    p.msg = msg;
-    p.wParam = wParam;
-    p.lParam = lParam;
-    p.fromPid = currentProcessId();
-    sendPacket(processOfHandle(hwnd), p);
+    sendPacket(processOfHandle(hwnd), messagePacket(Kind::Post, hwnd, msg, wParam, lParam));
     return true;
 }
 
@@ -564,12 +567,7 @@
         if (std::find(pids.begin(), pids.end(), f.pid) == pids.end()) pids.push_back(f.pid);
     if (pids.empty()) return;
     ensureStarted();
-    Packet p{};
-    p.kind = send ? Kind::BroadcastSend : Kind::BroadcastPost;
-    p.msg = msg;
-    p.wParam = wParam;
-    p.lParam = lParam;
-    p.fromPid = currentProcessId();
+    Packet p = messagePacket(send ? Kind::BroadcastSend : Kind::BroadcastPost, nullptr, msg, wParam, lParam);
     if (send && carriesText(msg) && lParam) {
         const char* text = reinterpret_cast<const char*>(lParam);
         size_t n = std::min(std::strlen(text), sizeof p.text - 1);
@@ -598,11 +596,7 @@
     fs::rename(tmp, path, ec);
     if (previous && previous != hwnd && isForeignHandle(previous)) {
         ensureStarted();
-        Packet p{};
-        p.kind = Kind::Deactivate;
-        p.hwnd = uint64_t(reinterpret_cast<uintptr_t>(previous));
-        p.fromPid = currentProcessId();
-        sendPacket(processOfHandle(previous), p);
+        sendPacket(processOfHandle(previous), makePacket(Kind::Deactivate, previous));
     }
 }
 
